The kinds table tests "Dedicated" as text with just two values, "YES" and "no". The documented rule for reading a declared value as a boolean is wider: it skips leading blanks, a sign and zeros in a string, treats a non-zero real as true, and reads arrays, dictionaries and data as false. Please have the tests pin that rule with representative numbers, strings and other kinds, including surprising ones such as "on" and "0.5". Also show that some of the less obvious strings reach isDedicated. Plug-in authors write these values by hand, so a quiet change in their reading would alter how a plug-in is hosted.

The kinds table has Dedicated rows for 1, "YES" and "no", and the comment above the test sums the key up as taking true, 1 or the text "YES", but not "no". As text, that is one obvious yes and one obvious no. An implementation that merely compared the string with "YES" would satisfy both of those rows, and so would one that looked only at the first character.

The rule the program documents for OMPlugInCore::boolValue is richer. A number is true when it is not 0. A string is true when, after blanks, a sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. Anything else is false. Several results of that rule are easy to get wrong: "on" is false, the string "0.5" is false because a dot follows the zero, and the real number 0.5 is true.

I want the rule itself under test, not just one property that uses it. boolValue is a protected static member, so a test body cannot call it directly. Derived already solves the same problem for constructWithName with a using declaration in its public section, and a second using declaration for boolValue follows that pattern. It needs no change to the class under test and leaves the hooks Derived overrides alone.

The alternative is to put every value into the kinds table as another Dedicated row. Each of those rows also carries a path, a protocol, a principal and several flags, so some twenty more would bury the kinds under a question about parsing. A failure would also be reported through isDedicated, one step away from the rule. I prefer a separate table with two columns, the value and its expected reading, and just three new Dedicated rows in the kinds table to show that the less obvious strings reach the property.

Take " +01". The present rows say nothing about it, so a regression that stopped skipping the blank, the sign or the zero would pass unnoticed there. With the new row, isDedicated must be true: the blank, the plus and the zero are skipped, and the digit 1 decides. Take "on" as the second example. Today no row mentions it, and a well-meant extension that accepted it would break none of the Dedicated rows. The new row requires isDedicated to be false, and the new table requires the same of boolValue. isDedicated probably just passes the plug-in key to boolValue, which is why three rows are enough for the link.

In the separate table, the numbers are -1, the real 0.5, an unsigned 0 and the real 0.0, so that a sign, a fraction and a zero of another numeric kind are all tried. The true strings cover both cases of the leading letter, with "yes" and "t" beside "  YES" and "True", as well as "7", "-1" and "007". The false strings include "-0" and a single blank, where nothing that could decide is left after the skipping. An array holding 1, a dictionary holding true and one byte of data with the value 1 check that a container or data is never read by its contents, and a none value checks the reading of an absent key.

I keep away from strings where the documented wording leaves room for argument, such as two signs in a row, a tab in place of a space, or a blank after the sign. Pinning those would turn a guess into a requirement. Each expected value I do use follows directly from the documented sentence.

Two comments need attention along with the cases. The one above the kinds test lists the accepted texts, so it has to mention the new strings, and the summary at the top of the file should say that the boolean reading is covered. Failure messages in the new table print the value between quotes, because a blank string or one with leading blanks would otherwise be hard to recognise in the output. All the existing rows and their expectations stay as they are.

@@ -5,7 +5,7 @@
  * directory named by REGISTRAR_SDK_DIR, identity by uuid, and the form written by exportForm and
  * read back by initWithForm and updateFromForm. The Derived subclass overrides the lookup hooks to
  * show that derived properties and SDK merging go through them. Annotations must be replaced whole
- * and survive concurrent writers.
+ * and survive concurrent writers. One table pins the boolean reading of declared values.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
     // declaration makes public here.
     Derived() = default;
     using OMPlugInCore::constructWithName;
+    // Protected in the base; public here so that its rule can be tested directly.
+    using OMPlugInCore::boolValue;
 
     // Answers from plugInAnswers first, so a test can change a plug-in key after construction and
     // watch the derived properties follow.
@@ -223,8 +225,9 @@
 }
 
 // An app extension defaults protocol and principal to QSObject. Hybrid means EmbeddedCode is
-// present, even as false. Dedicated takes true, 1 or the text "YES", but not "no". Data needs the
-// protocol to be exactly "#Data", with case and spaces counting.
+// present, even as false. Dedicated takes true, 1 or a text that reads as true, such as "YES" or
+// " +01", but not "no", "0" or "on". Data needs the protocol to be exactly "#Data", with case and
+// spaces counting.
 TEST(OMPlugInCoreKinds, DerivedFromPathAndPlugInDictionary)
 {
     // Flags left out of a case default to false, so shorter rows list the flags only up to the
@@ -247,6 +250,9 @@
         { kPlugin, Value::dictionary({ { "Dedicated", 1 } }), Value(), Value(), false, false, true },
         { kPlugin, Value::dictionary({ { "Dedicated", "YES" } }), Value(), Value(), false, false, true },
         { kPlugin, Value::dictionary({ { "Dedicated", "no" } }), Value(), Value(), false, false, false },
+        { kPlugin, Value::dictionary({ { "Dedicated", " +01" } }), Value(), Value(), false, false, true },
+        { kPlugin, Value::dictionary({ { "Dedicated", "0" } }), Value(), Value(), false, false, false },
+        { kPlugin, Value::dictionary({ { "Dedicated", "on" } }), Value(), Value(), false, false, false },
         { kPlugin, Value::dictionary({ { "QSExtensionProtocol", "#Data" } }), "#Data", Value(), false, false, false,
             true },
         { kPlugin, Value::dictionary({ { "QSExtensionProtocol", "#data" } }), "#data", Value(), false },
@@ -264,6 +270,41 @@
         // None of these dictionaries makes a record multiplexed.
         EXPECT_FALSE(plugIn->isMultiplexed()) << name;
     }
+}
+
+// A number is true unless it is zero. A string is judged by what follows its leading blanks, sign
+// and zeros: Y, y, T, t or a digit 1-9 is true. So "on" is false, and the string "0.5" is false
+// although the number 0.5 is true. Any other kind is false whatever it holds, and so is none.
+TEST(OMPlugInCoreKinds, BooleanReadingOfDeclaredValues)
+{
+    const struct {
+        Value value;
+        bool expected;
+    } cases[] = {
+        { -1, true },
+        { 0.5, true },
+        { 0u, false },
+        { 0.0, false },
+        { "yes", true },
+        { "True", true },
+        { "t", true },
+        { "7", true },
+        { "  YES", true },
+        { "-1", true },
+        { "007", true },
+        { "N", false },
+        { "false", false },
+        { "on", false },
+        { "-0", false },
+        { "0.5", false },
+        { " ", false },
+        { Value::array({ 1 }), false },
+        { Value::dictionary({ { "Dedicated", true } }), false },
+        { Value::data(std::vector<uint8_t>(1, 1)), false },
+        { Value(), false },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Derived::boolValue(test.value), test.expected) << '"' << test.value.description() << '"';
 }
 
 TEST(OMPlugInCoreKinds, PropertiesReadThroughTheKeyLookups)
